When a program expects a property-table file, the refusal message says that the path "is empty" even when the system would not open it, when it is a folder, or when reading it failed at the start. A user with a permission problem or a mistyped path is then sent looking for a truncated file. The message should name the real cause: the system's own reason when the file cannot be opened or its identification words cannot be read, and a folder as a folder. A file without any bytes is still called empty, and an open or read merely interrupted by a signal must not count as a failure.

The wrong statement starts in `head_of`. It returns a plain `std::string`, and it returns an empty one in three different situations: `open` fails, the first `read` fails, or the file really holds no bytes. The error number is dropped in the first two, so nothing after that point can tell the situations apart.

`wrong_file_kind` then draws a conclusion that the string cannot support. Once the kind is `FileKind::Unknown` and the expected kind is `FileKind::PropertyTables`, it calls `head_of(path)` again and chooses " is empty" whenever the result has no bytes. For a file that could not be opened this is a guess, and usually a false one.

This matters because the text reaches the user as the reason for stopping. `ombrel` puts "Error! " in front of this message and passes it to `STOP_ON_ERROR`. Someone who reads that a table file is empty will probably run the program that writes it again, which does not help if the real obstacle is a permission or a wrong path.

Take `proj.c01` with its read permission removed, and a user who is not root. At present `open` returns -1, `head_of` returns an empty string, the kind is unknown, and the message begins "proj.c01 is empty; ombrel reads ". With the change, `open_error` holds `EACCES`, and the message begins "proj.c01 cannot be opened: Permission denied; ombrel reads ". A path that does not exist goes the same way with `ENOENT` and gives "No such file or directory" as the reason.

A folder is the less obvious case. On Linux, opening a folder with `O_RDONLY` succeeds, and it is the first `read` that fails with `EISDIR`. The present loop breaks on any `n <= 0`, so a folder called `runs` is also reported as "runs is empty", which could even look plausible to the user. I give this error its own wording, " is a folder", because the system's phrase "Is a directory" after "cannot be read" would be a roundabout way to say it.

I let `head_of` return a small struct, `Head`, with the bytes and two error numbers, one for the open and one for the read. The alternative that suggests itself is to leave `head_of` alone and test the path again in `wrong_file_kind`, for example with `std::filesystem::is_directory` or a second `open`. That would ask the system a second question and hope for the same answer, whereas the error number recorded at the failing call belongs to the very attempt that failed.

For the same reason, `wrong_file_kind` should read the head once and use it both for the kind and for the account. At present it reads once inside `identify_file` and once more for the emptiness test, and a file that is being rewritten between the two could be judged from two different contents. To make one reading enough, the recognition itself has to work on bytes instead of a path. I move it into `kind_of`, which takes the bytes as a `std::string_view`, and `identify_file` becomes a call of `kind_of` on the bytes that `head_of` returns. The signature tests keep their order and conditions, so any given head still leads to the same kind.

Once failures are reported, an interrupted call needs care. Today an `EINTR` simply ends the reading, which goes unnoticed apart from a possibly shorter head. If I recorded it like any other error, a signal arriving at the wrong moment would produce a refusal blaming an interrupted system call. Both the open and the read are therefore repeated on `EINTR`. The read can simply go round the loop again, because a read that returns -1 has transferred nothing and `got` is still right.

A read can also fail after some bytes have arrived. I keep those bytes, as the present code does, because they may already be enough to name the file. If they give a known kind, that kind is used and the read error plays no part. This keeps `identify_file` as tolerant as it is now.

If the kind is still unknown, the question is whether the identification words were reached. `TABLE_IDENTIFICATION` is three 4-byte integers, so 12 bytes decide it. With fewer than 12 bytes and a read error, I say that the file cannot be read and give the reason, since nothing is known about its words. With 12 bytes or more, the words have been seen and are not the expected ones, so the existing sentence about the identification words 10 31 2006 is accurate whatever happened further on. A file whose first read fails with `EIO` changes from " is empty" to " cannot be read: Input/output error".

The account goes into a function of its own, `why_no_table`, because a conditional expression with five outcomes would be hard to follow inside `wrong_file_kind`. The order of its tests matters: the open error comes first, then the folder, then the read error, and emptiness is tested only after these have been excluded. That ordering is what makes " is empty" a true statement. The text for a file that has bytes but the wrong first words stays the same character for character.

I leave the other expected kinds alone. When the kind is unknown and the program wants something other than property tables, `wrong_file_kind` returns an empty string, and the reader then has to report what it finds. The steady program asks for `FileKind::RunInput` in this way. Refusing an unreadable text file here as well would replace whatever those programs say today about a missing input, which is a separate decision.

The reason text comes from `std::generic_category().message`, since the numbers are plain `errno` values. The only new header is `<cerrno>`, for `errno` and the error names. `head_of` stores `errno` immediately after the failing call, before `close` runs, because `close` may overwrite it.

A test should pin down the message for each cause with `FileKind::PropertyTables` expected: a path that does not exist, a folder, a file of zero bytes, and a file with a few bytes of other content. The first must contain "cannot be opened", the second "is a folder", the third "is empty", and the fourth the sentence about the identification words. A permission test would have to be skipped when it runs as root, because root can open the file anyway. It is also worth checking that the missing path still gives `FileKind::Unknown` from `identify_file`, and an empty string from `wrong_file_kind` when a run input file is expected.

@@ -3,6 +3,7 @@
 #include "runtime/units.hpp"
 #include "shell/run_summary.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -32,20 +33,37 @@
 // options in a geometry file.
 constexpr std::size_t OPTIONS_LINE = 11;
 
-std::string head_of(const std::string& path) {
-    std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    bytes.resize(HEAD_BYTES);
+// The start of a file, as far as the system gave it. The error numbers tell a file that could
+// not be opened or read from one that holds nothing.
+struct Head {
+    std::string bytes;  // at most HEAD_BYTES; what came before the failure when a read failed
+    int open_error = 0; // the system's error number when the file could not be opened
+    int read_error = 0; // the system's error number when a read of the open file failed
+};
+
+Head head_of(const std::string& path) {
+    Head head;
+    int fd = -1;
+    // A call that a signal interrupted has not failed: it is made again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        head.open_error = errno;
+        return head;
+    }
+    head.bytes.resize(HEAD_BYTES);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < head.bytes.size()) {
+        const ssize_t n = ::read(fd, head.bytes.data() + got, head.bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) head.read_error = errno; // kept before close can set another
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bytes.resize(got);
-    return bytes;
+    head.bytes.resize(got);
+    return head;
 }
 
 std::int32_t word(std::string_view bytes, std::size_t at) {
@@ -110,11 +128,8 @@
     return FileKind::Unknown;
 }
 
-} // namespace
-
-FileKind identify_file(const std::string& path) {
-    const std::string head = head_of(path);
-    const std::string_view h = head;
+// The kind of the file that starts with the bytes `h`.
+FileKind kind_of(std::string_view h) {
     if (h.substr(0, HDF5_SIGNATURE.size()) == HDF5_SIGNATURE) return FileKind::Hdf5;
     if (h.size() >= sizeof TABLE_IDENTIFICATION && word(h, 0) == TABLE_IDENTIFICATION[0] &&
         word(h, 4) == TABLE_IDENTIFICATION[1] && word(h, 8) == TABLE_IDENTIFICATION[2])
@@ -127,6 +142,27 @@
         if (version == RESULTS_FILE_VERSION) return FileKind::SteadyResults;
     }
     return text_kind(h);
+}
+
+// Why a file of no known kind is refused as a property-table file: the words that follow its
+// name in the message.
+std::string why_no_table(const Head& head) {
+    if (head.open_error != 0)
+        return " cannot be opened: " + std::generic_category().message(head.open_error);
+    // The system opens a folder for reading and refuses the first read of it.
+    if (head.read_error == EISDIR) return " is a folder";
+    // A failure after the identification words does not matter: they were read, and are others.
+    if (head.read_error != 0 && head.bytes.size() < sizeof TABLE_IDENTIFICATION)
+        return " cannot be read: " + std::generic_category().message(head.read_error);
+    if (head.bytes.empty()) return " is empty";
+    return " is not a property-table file (it does not start with the "
+           "identification words 10 31 2006)";
+}
+
+} // namespace
+
+FileKind identify_file(const std::string& path) {
+    return kind_of(head_of(path).bytes);
 }
 
 std::string file_kind_name(FileKind kind, bool extension) {
@@ -155,17 +191,15 @@
 }
 
 std::string wrong_file_kind(const std::string& path, FileKind expected, std::string_view program) {
-    const FileKind kind = identify_file(path);
+    // Read once: the kind and the account of a refusal rest on the same bytes.
+    const Head head = head_of(path);
+    const FileKind kind = kind_of(head.bytes);
     if (kind == expected) return {};
     const std::string reads = std::string(program) + " reads " + file_kind_name(expected);
     if (kind != FileKind::Unknown)
         return path + " is " + file_kind_name(kind, false) + "; " + reads;
     if (expected != FileKind::PropertyTables) return {};
-    const std::string what = head_of(path).empty()
-                                 ? " is empty"
-                                 : " is not a property-table file (it does not start with the "
-                                   "identification words 10 31 2006)";
-    return path + what + "; " + reads;
+    return path + why_no_table(head) + "; " + reads;
 }
 
 void warn_of_tabs(const std::string& path) {
